The command-line test says that a run refused for a file name in the letters' place creates and opens nothing, but it compares just the names at the top of the working folder and the bytes of two files. An overwritten a.pgn or a stray file in a subfolder would pass. Extend the test to catch both, cover runs whose second argument is an existing file, and check that accepted runs leave existing files alone.

For a refused run, the test takes `namesIn` before and after and expects the same set. `namesIn` uses `fs::directory_iterator`, which does not descend, and keeps file names without their contents. The only bytes compared afterwards are those of b.epd and b.pgn. That leaves two blind spots: a file that is truncated under its old name, unless it is one of those two, and anything that appears inside `sub`. For an accepted run, the exit status is the only thing checked.

Two inputs show the gap. Suppose `sevrak` gets a.epd, a.pgn and b.epd, which is what `sevrak a.* b.epd` expands to in this folder. If it emptied a.pgn before refusing b.epd, `namesIn` would give the same names before and after, and the checks on b.epd and b.pgn would pass too. Likewise, if a run left a file at sub/x, the top level would still show just `sub`. With a recursive snapshot that includes contents, the first fault changes the entry that starts with `a.pgn: `, and the second adds an entry `sub/x: `. Both make the comparison fail.

I add `contentsIn`, which walks the folder recursively and returns one string per item: the relative path followed by the bytes for a file, or by a slash for a folder. A map from path to bytes is the obvious alternative, but a set of strings keeps the type of `before` as it is, and a failure still prints the path together with the contents. I also prefer this to adding another `readFile` check for a.pgn, because such a list has to grow with every new file and still misses files that should not exist. `namesIn` stays, since comparing bare names is still the right tool when a test spells out the expected names.

The new cases put an existing file in the second position, where the output goes: a.pgn for both programs, and sub/kept.epd for `sevrak`. The last one needs a file inside `sub`, so the setup creates it before the snapshot is taken. In each new case the third argument is b.epd or b.pgn, a name that exists, so the expected refusal and message are the ones the loop already checks. The direct checks on b.epd and b.pgn overlap with the snapshot, but they are cheap and state the intent plainly, so I keep them.

Accepted runs need a weaker comparison, because a conversion is expected to write its output and the two sets should then differ. I therefore check that each entry from before the run is still present afterwards, which pins down that the existing files keep their bytes. I do not assert which new files appear, since that is a matter for conversion tests. No program behaviour has to change for any of this: the snapshot spells out what the test already claims about creating nothing.

@@ -12,6 +12,17 @@
 using namespace e2e;
 
 const std::string kSuite = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 bm e5; id \"A.017\";\n";
+
+// Everything under `dir`, at any depth: a file as its path from `dir` and its bytes, a folder as
+// its path and a slash. Two equal sets mean that nothing was created, removed or rewritten.
+std::set<std::string> contentsIn(const fs::path& dir) {
+    std::set<std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).string();
+        contents.insert(entry.is_directory() ? name + "/" : name + ": " + readFile(entry.path()));
+    }
+    return contents;
+}
 
 std::set<std::string> namesIn(const fs::path& dir) {
     std::set<std::string> names;
@@ -35,6 +46,11 @@
         // `sevrak *.epd -` and `quorlin *.pgn -`, the output meant for standard output.
         {"sevrak", {"a.epd", "b.epd", "-"}, true},
         {"quorlin", {"a.pgn", "b.pgn", "-"}, true},
+        // `sevrak a.* b.epd`, `quorlin a.* b.pgn` and `sevrak a.epd sub/* b.epd`: the name where
+        // the output goes is a file that is there, and must keep its bytes.
+        {"sevrak", {"a.epd", "a.pgn", "b.epd"}, true},
+        {"quorlin", {"a.epd", "a.pgn", "b.pgn"}, true},
+        {"sevrak", {"a.epd", "sub/kept.epd", "b.epd"}, true},
         {"sevrak", {"a.epd", "out.pgn", "sub/x"}, true},
         {"sevrak", {"a.epd", "out.pgn", "sub\\x"}, true},
         {"quorlin", {"a.pgn", "out.epd", "/tmp/out"}, true},
@@ -60,7 +76,8 @@
         writeFile(work / "b.pgn", "[Site \"y\"]\n");
         writeFile(work / "letters", "");
         fs::create_directory(work / "sub");
-        const std::set<std::string> before = namesIn(work.path());
+        writeFile(work / "sub/kept.epd", kSuite);
+        const std::set<std::string> before = contentsIn(work.path());
         Pipe in, out;
         ASSERT_EQ(6, ::write(in.write, "typed\n", 6));
         Surroundings s;
@@ -73,11 +90,14 @@
         in.closeWrite();
         if (!c.refused) {
             EXPECT_EQ(0, end.status) << console;
+            // The output is new; what was there before is there still, byte for byte.
+            const std::set<std::string> after = contentsIn(work.path());
+            for (const auto& item : before) EXPECT_EQ(1u, after.count(item)) << "changed or gone: " << item;
             continue;
         }
         EXPECT_EQ(1, end.status);
         EXPECT_EQ(banner(c.program) + c.args[2] + " looks like a file name, not option letters\r\n", console);
-        EXPECT_EQ(before, namesIn(work.path())) << "nothing created";
+        EXPECT_EQ(before, contentsIn(work.path())) << "nothing created, nothing rewritten";
         EXPECT_EQ(kSuite, readFile(work / "b.epd"));
         EXPECT_EQ("[Site \"y\"]\n", readFile(work / "b.pgn"));
         EXPECT_EQ("typed\n", drain(in.read, 10000)) << "standard input is not read";
